The h= and z= lists of a signature do not survive handling the way its other tags do. Written through a word wrapper, a z= list has no blank at which it can fold, so a long one can pass the 998-byte line limit. Calling set with "h" or "z" does not change the list that is written and can write the tag twice. A z= that fails partway leaves its first entries behind, and line still matches a field whose lists differ. Wanted: z= folds, set replaces these lists and throws on an unreadable start, failed entries vanish, and line compares both lists. Unwrapped output keeps its text.

The signature keeps most tags in `_tags`, but h= lives in `_headers` and z= in `_copied`. Several places forget this split, and the worst effect is in writing. In the plain `encode`, the z= branch joins the entries with "|" and sends each value through `quoted`, which turns every blank into "=20". The result holds no white space at all. The `WordWrap` overload simply casts its sink to `Filter::Result*` and calls that same code, so the wrapper receives the complete list as one word.

`WordWrap` folds only at white space, so it can do nothing with such a word. Take the usual limits of 998 bytes and 78 characters, and one copied entry, "Subject:" followed by 1200 letters. Today the output is "z=Subject:" plus the letters, which is a single word of 1210 bytes and cannot stand on a legal line. The field may well have arrived properly folded, because reading z= drops literal blanks. It is therefore our own writing that loses the folding.

The grammar offers the remedy. RFC 6376 allows folding white space after the "|" and inside the quoted value, and `DkimCopiedHeaderField` is documented to drop literal blanks in a value. A blank placed between two characters of a value, or after the separator, therefore costs nothing when the list is read again. I put one in only when the current word would otherwise grow too long, so short lists look the same as before, even when wrapped.

The length comes from the wrapper itself. `longestWord` takes the smaller of the byte and character limits and subtracts 2: one for the blank a folded line starts with, and one for the "|" or ";" that follows the word. With 998 and 78 that gives 76. A floor of 16 before the subtraction keeps absurdly small limits from producing words too short to hold an escape.

With the same input, the new first word is "z=Subject:" and 66 letters, which makes 76 bytes. Fourteen words of 76 letters follow, and then a last one of 70. That accounts for all 1200 letters with fifteen blanks between the words, and each word fits a 78-character line. When the text is read back, the blanks disappear and the entry should be the one we started with.

An escape has to stay whole. `quote` counts three bytes for a quoted character and one for a plain character, and it decides on a blank before writing either. A field name cannot be split either, so `copies` checks the name with its colon before writing it and puts the blank after the "|" if the name does not fit. A name longer than a line remains one long word, since the grammar has no place to fold it, but its value then starts after a blank.

I fold only z=. The b= value is stored with its blanks, so inserting one would alter the text that a later comparison sees, and tags of unknown names have no grammar that I could rely on. The q= text goes through the same quoting code but with folding switched off, so its output stays as it is. The h= list already writes blanks where it may be folded.

For the structure, I considered testing in the plain `encode` whether the sink happens to be a `WordWrap`. That would hide the decision in a cast. Instead, both overloads build a `TagWriter` and differ only in the word length they pass. The plain form passes `std::string::npos`, which no word exceeds, so it writes the text it writes today. The `LineLength` form already builds a `WordWrap` and calls its overload, so it folds without further work.

One consequence needs a check. The wrapped overload no longer goes through the virtual plain `encode`, so a derived class that overrides only the plain form would be bypassed when wrapping. The ARC signature classes derive from this one and probably inherit the writing unchanged, because their extra tags are ordinary ones, but I should confirm that.

`set` has a different fault. It looks the name up in `_tags`, where a parsed h= never is, then stores the text there and appends the name to `_order`. For a signature read with h=From, `set("h", "From:To")` leaves h in the order twice, and `encode` writes h=From both times. The new value is lost, and the repeated tag makes the written field invalid. Under the new lines the text is read into `_headers`, and `remember` keeps a single place in the order, so the list is written once, with From and To.

Reading these two lists means that `set` can now throw for them, as `DkimHeaderFields` already does for a bad first name. I read into a local first and clear `_source` last, so a failure leaves the signature as it was. Blanks in front of the text are skipped. For all other names the value is still stored without checking, and a new name still goes to the end of the order.

The reading side has a smaller version of the same problem. `parse` hands `_copied` directly to `DkimCopiedHeaderFields`, which appends as it goes. If it throws after some entries, these stay in the member while `copied` is still false, so a later z= would be added to the remains of the bad one. Where parsing goes on after a bad tag, as lenient reading probably does, callers would then see entries from a list that was rejected. A local vector, moved into place on success, removes that state.

The last place is the comparison in `line`, which relies on `sameTags`, and that leaves the lists aside. A signature whose h= has been replaced through `headers` therefore still claims the field with the old list. The header promises the same tags and values, so I compare the names and the copied entries as well. `original` then gives the empty value for such a signature, just as it does after `report(true)` changes one.

Tests should write the 1200-letter entry through a wrapper, check that no line exceeds 78 characters, and read the same `copied()` back. An entry full of blanks should show that no "=20" is split. Further cases are plain output without added blanks, `set("h", …)` and `set("z", …)` each giving one tag with the new list, a throwing `set` leaving the signature unchanged, and `line` returning null once either list differs. The includes for `BufferSize`, strings, moves and vectors come in because the new code names them directly.

@@ -1,5 +1,6 @@
 #include "mime/authentication/dkimsignature.h"
 
+#include "filter/buffersize.h"
 #include "filter/linelength.h"
 #include "filter/wordwrap.h"
 #include "mime/authentication/dkimtagvalue.h"
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvanta::Mime {
 
@@ -45,22 +49,102 @@
 // A repeated tag ends the parse whatever the mode.
 struct Duplicate {};
 
-// A decoded z= or q= text written so that it reads back the same: the bytes
-// that would end or split the entry, and blanks, as quoted characters.
-size_t quoted(const std::string& text, Filter::Result* out, size_t from = 0) {
-    static const char hex[] = "0123456789ABCDEF";
-    size_t total = 0;
-    size_t start = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c > 0x20 && c < 0x7f && c != '|' && c != ';' && c != '=') continue;
-        total += out->append(text.data() + start, i - start, false);
-        char escape[3] = {'=', hex[c >> 4], hex[c & 15]};
-        total += out->append(escape, 3, false);
-        start = i + 1;
-    }
-    return total + out->append(text.data() + start, text.size() - start, false);
-}
+// The longest word of a z= list that still stands on a folded line: beside
+// it the line holds the blank it starts with and the '|' or ';' after it.
+size_t longestWord(const Filter::BufferSize& limits) {
+    const size_t least = 16;
+    size_t line = std::min(limits.bytes(), limits.characters());
+    return std::max(line, least) - 2;
+}
+
+// Writes the tags of a signature in their order. A z= list has no blanks of
+// its own and may be longer than a line: one is put in, where the grammar
+// drops it again, before a word of the list grows over `longest` bytes.
+class TagWriter {
+public:
+    TagWriter(const Capabilities& caps, Filter::Result* out, bool persistent, size_t longest)
+        : _caps(caps), _out(out), _persistent(persistent), _longest(longest) {}
+
+    // returns the bytes the chain reported
+    size_t write(const DkimSignature& signature) {
+        bool first = true;
+        for (const std::string& name : signature.order()) {
+            if (!first) put("; ", 2, true);
+            first = false;
+            put(name.data(), name.size(), _persistent);
+            put("=", 1, true);
+            if (name == "h") {
+                _total += signature.headers().encode(_caps, _out, _persistent);
+            } else if (name == "z") {
+                // the list continues the word of its own name and '='
+                _word = name.size() + 1;
+                copies(signature.copied());
+            } else if (name == "q") {
+                quote(signature.get(name), 0, false);
+            } else {
+                const std::string& value = signature.get(name);
+                put(value.data(), value.size(), _persistent);
+            }
+        }
+        return _total;
+    }
+
+private:
+    void put(const char* data, size_t size, bool persistent) {
+        _total += _out->append(data, size, persistent);
+        _word += size;
+    }
+
+    // ends the word: the place where a wrapper may fold
+    void blank() {
+        put(" ", 1, true);
+        _word = 0;
+    }
+
+    void copies(const std::vector<std::string>& copied) {
+        for (size_t i = 0; i < copied.size(); ++i) {
+            const std::string& entry = copied[i];
+            if (i != 0) put("|", 1, true);
+            // the name with its ':' is written as it is, the value quoted
+            size_t name = entry.find(':') + 1;
+            if (_word + name > _longest) blank();
+            put(entry.data(), name, false);
+            quote(entry, name, true);
+        }
+    }
+
+    // A decoded z= or q= text written so that it reads back the same: the
+    // bytes that would end or split the entry, and blanks, as quoted
+    // characters. With `fold`, long words are broken between characters,
+    // never inside a quoted one.
+    void quote(const std::string& text, size_t from, bool fold) {
+        static const char hex[] = "0123456789ABCDEF";
+        size_t start = from;
+        for (size_t i = from; i < text.size(); ++i) {
+            auto c = static_cast<unsigned char>(text[i]);
+            bool plain = c > 0x20 && c < 0x7f && c != '|' && c != ';' && c != '=';
+            if (fold && _word + (i - start) + (plain ? 1 : 3) > _longest) {
+                put(text.data() + start, i - start, false);
+                blank();
+                start = i;
+            }
+            if (plain) continue;
+            put(text.data() + start, i - start, false);
+            char escape[3] = {'=', hex[c >> 4], hex[c & 15]};
+            put(escape, 3, false);
+            start = i + 1;
+        }
+        put(text.data() + start, text.size() - start, false);
+    }
+
+    const Capabilities& _caps;
+    Filter::Result* _out;
+    bool _persistent;
+    size_t _longest;
+    size_t _total = 0;
+    // the bytes since the last blank; kept for the z= list only
+    size_t _word = 0;
+};
 
 } // namespace
 
@@ -114,7 +198,10 @@
                 at += fields.consumed();
                 headers = true;
             } else if (name == "z") {
-                at += DkimCopiedHeaderFields(_copied, data + at, size - at).consumed();
+                // read aside: a list that fails midway leaves no entries
+                std::vector<std::string> fields;
+                at += DkimCopiedHeaderFields(fields, data + at, size - at).consumed();
+                _copied = std::move(fields);
                 copied = true;
             } else {
                 std::string value;
@@ -167,15 +254,23 @@
 }
 
 void DkimSignature::set(const std::string& name, std::string value) {
+    // the two lists are written from their own members, so their text is
+    // read here; a text that does not read throws and changes nothing
+    if (name == "h") {
+        size_t at = blanks(value.data(), value.size());
+        DkimHeaderFields fields(value.data() + at, value.size() - at);
+        _headers = std::move(fields);
+    } else if (name == "z") {
+        size_t at = blanks(value.data(), value.size());
+        std::vector<std::string> fields;
+        DkimCopiedHeaderFields(fields, value.data() + at, value.size() - at);
+        _copied = std::move(fields);
+    } else {
+        _tags[name] = std::move(value);
+    }
+    remember(name);
     // changed: no longer the text it was read from
     _source.clear();
-    auto found = _tags.find(name);
-    if (found != _tags.end()) {
-        found->second = std::move(value);
-        return;
-    }
-    _tags.emplace(name, std::move(value));
-    _order.push_back(name);
 }
 
 void DkimSignature::report(bool on) {
@@ -230,7 +325,10 @@
         if (!named(candidate)) continue;
         try {
             DkimSignature parsed(candidate.value.data(), candidate.value.size(), true, false);
-            if (sameTags(parsed)) return &candidate;
+            // sameTags leaves the two lists aside
+            if (sameTags(parsed) && _headers.names() == parsed._headers.names() &&
+                _copied == parsed._copied)
+                return &candidate;
         } catch (const std::exception&) {
             // a field that does not parse cannot be this signature
         }
@@ -249,33 +347,12 @@
 }
 
 size_t DkimSignature::encode(const Capabilities& caps, Filter::Result* out, bool persistent) const {
-    size_t total = 0;
-    bool first = true;
-    for (const std::string& name : _order) {
-        if (!first) total += out->append("; ", 2, true);
-        first = false;
-        total += out->append(name.data(), name.size(), persistent);
-        total += out->append("=", 1, true);
-        if (name == "h") {
-            total += _headers.encode(caps, out, persistent);
-        } else if (name == "z") {
-            for (size_t i = 0; i < _copied.size(); ++i) {
-                if (i != 0) total += out->append("|", 1, true);
-                // the name is written as it is, the value quoted
-                total += quoted(_copied[i], out, _copied[i].find(':') + 1);
-            }
-        } else if (name == "q") {
-            total += quoted(get(name), out);
-        } else {
-            const std::string& value = get(name);
-            total += out->append(value.data(), value.size(), persistent);
-        }
-    }
-    return total;
+    // nothing folds here: no word is too long
+    return TagWriter(caps, out, persistent, std::string::npos).write(*this);
 }
 
 size_t DkimSignature::encode(const Capabilities& caps, Filter::WordWrap* out, bool persistent) const {
-    return encode(caps, static_cast<Filter::Result*>(out), persistent);
+    return TagWriter(caps, out, persistent, longestWord(out->limits())).write(*this);
 }
 
 size_t DkimSignature::encode(const Capabilities& caps, Filter::LineLength* out, bool persistent) const {
